The checks on parsed entries in the CardIni tests are long runs of single-field expectations on numbered entries, and the same vector type is spelled out at every key comparison. This makes the expected outcome hard to read and hides gaps: the value of "[unclosed=3" is not checked, for instance, nor are the line numbers of the middle entries. State the expected entries of the trimming test as one readable whole, covering line number, key, value and whether there was an "=". Simplify the key and section-name comparisons likewise. Every present check must still hold, and the parser stays unchanged.

The trimming test fetches the entries of section "s", asserts that there are six, and then goes through them by index with one expectation per field. To learn what the third entry should look like, I have to collect the lines that begin with e[2] and remember which fields they leave out. The NUL test repeats the same pattern on a smaller scale, with a fetch, a size assertion and an indexed key check, although Keys already turns a section into a comparable list of its keys.

The index style also hides uneven coverage. The line number is checked for entries 0, 1 and 5 only, and hasEquals is checked only for entry 3. Entry 4 comes from "[unclosed=3" and has its key checked, but not its value. Nothing suggests that these omissions are deliberate. They are easy to miss because the set of expectations varies from entry to entry.

I want the expectation to be a table with one row per entry, compared in a single assertion. A Row is a tuple of line number, key, value and hasEquals, and a Rows helper next to Keys builds the list for a section. A tuple already has equality, and GoogleTest can print it, so a failure shows the actual and the expected table together. A struct of my own would need an operator== and a printer to give the same result. The other option is a helper that checks one entry field by field, but it would still need the indexes and a separate size check.

Take "[unclosed=3" as an example. Suppose the parser returned the right key but an empty value. Under the present lines the test passes, because only e[4]->key is compared with "[unclosed". Under the new lines the actual row is (8, "[unclosed", "", true) and the expected row is (8, "[unclosed", "3", true), so the assertion fails. With the documented behaviour the value is "3" and both versions pass.

The line "no equals here" followed by two blanks is the other interesting case. Today the test checks its trimmed key and that hasEquals is false. The new row is (7, "no equals here", "", false), which adds the line number and the empty value. The value has to be empty because CardIni documents it as the text after the first "=", and this line has none. The whole line is the key.

The added line numbers follow from checks that already exist. Entry 1 is on line 5 and entry 5 is on line 9, and the entries keep file order with one entry per line. The three entries between them can therefore only be on lines 6, 7 and 8. The added hasEquals values are true for the entries that have a value after an "=", which is what the field stands for.

I keep keyHadTrailingBlanks out of the row. The existing checks say that it is true for entry 0 and false for entry 1, and both stay as separate expectations. For a line that has no "=" but ends in blanks, the field's description does not settle the answer clearly, because it speaks of blanks between the key and its "=". Putting the field in the table would force me to pin a value there that I would be guessing. The table comparison is an ASSERT_EQ, so a wrong number of entries ends the test before e[0] and e[1] are read, as the size assertion does now.

The NUL test can use Keys directly. Comparing the list with one that holds std::string("a\0b", 3) checks both the count and the key, NUL included, because Keys builds each string from a string_view with its length. I do not use Rows there, since the value in that input is a "c" followed by a NUL. The present test says nothing about whether trimming keeps that last byte, and I would have to check the parser before stating it.

A short alias, Strings, replaces std::vector<std::string> in Keys and in the comparisons, so the expected names stand out in the section test and the NUL test. The comparisons with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The file now uses std::tuple, so it needs that header, and I include the string and vector headers with it instead of relying on card_ini.h for them. The tests themselves are what has to pin the behaviour down, so no further case is needed, and nothing outside them has to change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace korv {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// An entry's line number, key, value and whether it had "=".
+using Row = std::tuple<int, std::string, std::string, bool>;
+
+// Lists a section's entries in their order, one row each.
+std::vector<Row> Rows(const CardIni& ini, const char* section) {
+    std::vector<Row> out;
+    for (const auto* e : ini.Entries(section))
+        out.emplace_back(e->line, e->key, e->value, e->hasEquals);
+    return out;
+}
+
 // Lists the keys of a section's entries in their order.
-std::vector<std::string> Keys(const CardIni& ini, const char* section) {
-    std::vector<std::string> out;
+Strings Keys(const CardIni& ini, const char* section) {
+    Strings out;
     for (const auto* e : ini.Entries(section))
         out.emplace_back(e->key);
     return out;
@@ -29,8 +46,8 @@
                                        "5=105\r\n"
                                        " [ Karty ] trailing\r\n"
                                        "b=2\r\n");
-    EXPECT_EQ(Keys(ini, "KARTY"), (std::vector<std::string>{"A", "b"}));
-    EXPECT_EQ(Keys(ini, "strefa1"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Keys(ini, "KARTY"), (Strings{"A", "b"}));
+    EXPECT_EQ(Keys(ini, "strefa1"), Strings{"5"});
     EXPECT_TRUE(Keys(ini, "STREFA2").empty());
 }
 
@@ -44,24 +61,18 @@
                                        "no equals here  \r\n"
                                        "[unclosed=3\r\n"
                                        "Key One=again");
+    const std::vector<Row> expected = {
+        {2, "Key One", "v a l", true},
+        {5, "k", "a=b", true},
+        {6, "", "empty", true},
+        {7, "no equals here", "", false},
+        {8, "[unclosed", "3", true},
+        {9, "Key One", "again", true},
+    };
+    ASSERT_EQ(Rows(ini, "s"), expected);
     const auto e = ini.Entries("s");
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0]->key, "Key One");
-    EXPECT_EQ(e[0]->value, "v a l");
     EXPECT_TRUE(e[0]->keyHadTrailingBlanks);
-    EXPECT_EQ(e[0]->line, 2);
-    EXPECT_EQ(e[1]->key, "k");
-    EXPECT_EQ(e[1]->value, "a=b");
     EXPECT_FALSE(e[1]->keyHadTrailingBlanks);
-    EXPECT_EQ(e[1]->line, 5);
-    EXPECT_EQ(e[2]->key, "");
-    EXPECT_EQ(e[2]->value, "empty");
-    EXPECT_EQ(e[3]->key, "no equals here");
-    EXPECT_FALSE(e[3]->hasEquals);
-    EXPECT_EQ(e[4]->key, "[unclosed");
-    EXPECT_EQ(e[5]->key, "Key One");
-    EXPECT_EQ(e[5]->value, "again");
-    EXPECT_EQ(e[5]->line, 9);
 }
 
 TEST(CardIni, NulBytesAndLinesBeforeAnySectionAreHarmless) {
@@ -69,10 +80,8 @@
     // section.
     const std::string text("x=1\r\n[K]\r\na\0b=c\0\r\n", 18);
     const CardIni ini = CardIni::Parse(text);
-    const auto e = ini.Entries("K");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0]->key, std::string("a\0b", 3));
-    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"K"});
+    EXPECT_EQ(Keys(ini, "K"), (Strings{std::string("a\0b", 3)}));
+    EXPECT_EQ(ini.SectionNames(), Strings{"K"});
 }
 
 } // namespace
